Code and data that go by name can read the shared totals, the player names and the settings, but nothing about the match being played. Looking up the current frame, whose turn it is, the fallen pins or the score sheets finds no entry, and the scorecard and the turn display cannot be shown by name either. Make the state of the current match and its score sheets readable through the reflection registry under their existing member names, and let the scorecard be shown and hidden and the turn display be shown by name. Existing entries must keep working as they do.

In bind, the instance fields are one group, headed "Set per scene." and ending with musicVolMultiplierInGame. After it come the statics, and then the methods. The comment above the statics says that other behaviours and settings controls read them by name. A by-name reader can therefore learn playerCount and playerNames, but it cannot learn which frame those players are in. The values exist as public members of mainScript, so what is missing is only their registration.

The methods have a similar gap. onClickScorecardArrow and scorecardHideInvoke are registered, but showScorecard and hideScorecard are not. A scene control or a message box callback can act as the arrow button, yet it cannot ask for the card to be shown or put away. showCurrentTurnDisplay is missing in the same way. All three are public, return void and take no argument, which is the form that delayed calls by name require.

Take a lookup of "curFrame" on the controller's type. At present no such entry exists, so the lookup has nothing to return. Once the member is registered, the lookup gives a FieldInfo. On a fresh controller its value is 0, because the header initialises curFrame to 0. For a delayed call, invoke("hideScorecard", 1.0f) today resolves to no registered method, so it is logged and runs nothing. With the entry in place, it is scheduled and calls hideScorecard when its time comes.

I register the existing members directly and do not introduce a summary object or a text report of the match. The registry already knows how to write integers, bools, strings, enumerations and nested std::array values, so every field I need has a codec. A separate snapshot would need its own type and code to keep it up to date, while a FieldInfo address points at the live member and cannot go stale. The keys are the member names, as they are elsewhere in bind, so nobody has to learn a second vocabulary.

Two groups make the list easier to follow. The first holds the progress of the match: mode, turn, frame, shot, the pause and completion flags, the state of the ball, and the pins. The second holds the score sheets together with the counters that go with them. Both belong to the controller instance, unlike the statics, so a reader has to pass the controller object when it asks for a value. I say so in the comment above bind, because a caller used to the static entries could easily overlook it.

gameMode needs some care. Its type is the enumeration GAME_MODES, and FieldInfo::get compares the exact type. A reader asking for get<int> receives a null pointer, while get with mainScript::GAME_MODES receives the member. Reading through value avoids the question, since enumerations are written as numbers: NORMAL gives 0 and VS_CPU gives 1. I keep the real type, because changing the member to int would be a header change with no benefit to by-name readers.

The sheets come out as arrays of rows. eachShotScoreArray is four rows of 21 numbers and runningTotalScoreArray is four rows of 10, with one row per player slot. The row index is the same as the index into playerNames, so a reader can match a name to a row without any further mapping. That relation is worth stating beside playerNames. All four rows are present whatever the number of players, so a reader should use playerCount to decide how many of them matter.

Registration has one side effect: these fields are not read-only. The builder's field function supplies a read function as well as a write function, so a scene file that names curFrame would now set it. I see no way to forbid that from bind, because the builder offers no read-only form. I accept this and document that scene files should leave the match entries out. A scene that does not mention them should still start from the header's defaults.

The existing entries keep their names, types and relative order, and the new ones use names not yet taken in bind. Registration probably runs once per process, so the extra entries cost a little memory at start-up and nothing per frame. The opening comment lists what bind registers, so it has to mention the match state too, or it would describe the function incompletely.

A test should create a controller through the registry, set curFrame to 3 and gameMode to VS_CPU, and expect 3 and 1 from value. It should also write a number into the second row of eachShotScoreArray and find it at the same position in the nested array, which pins down the row order. For the methods, it is enough to check that showScorecard, hideScorecard and showCurrentTurnDisplay resolve by name with ArgKind::None. Existing keys such as playerNames and onClickScorecardArrow should still resolve alongside them.

@@ -8,8 +8,9 @@
 // the class to the reflection registry. The values are static, so one copy serves the whole
 // process: a controller created for a reloaded scene finds what the previous one left, while its
 // instance fields start again from the header's defaults. Initialisation runs once, from top to
-// bottom, before any controller exists. bind then ties text names to instance fields, to most of
-// these statics and to the methods that scene data, delayed calls and callbacks reach by name.
+// bottom, before any controller exists. bind then ties text names to the fields a scene sets, to
+// the state and score sheets of the match in progress, to most of these statics and to the methods
+// that scene data, delayed calls and callbacks reach by name.
 std::string mainScript::version;
 int mainScript::THIS_GAME_ID = 29;
 std::string mainScript::gameNameString = "Pinvale 3D";
@@ -21,7 +22,8 @@
 int mainScript::playerCount = 1;
 // Slots count from 0 while the default labels count from 1, so playerNames[0] is the name ending
 // in 1 and playerNames[3] the one ending in 4. The labels are not ASCII, so the file's encoding
-// has to be kept when it is edited.
+// has to be kept when it is edited. The same index picks a player's row in the score sheets that
+// bind registers, so a reader that goes by name can match each row to its player.
 std::array<std::string, 4> mainScript::playerNames = {"玩家1", "玩家2", "玩家3", "玩家4"};
 // The totals stay plain int because countUp takes its counter by int reference; one widened to a
 // larger type could no longer be passed to it.
@@ -61,6 +63,12 @@
 // in the last group. Statics go through staticField because the address of a static member is an
 // ordinary pointer, not a pointer to member. An overloaded method such as doThisAfterAnim would
 // need a cast to say which version is meant.
+//
+// The match state and the score sheets are instance fields, so reading one takes the controller as
+// well as the name. FieldInfo::value gives gameMode as a number and a two-dimensional sheet as an
+// array of rows, one per player slot. FieldInfo::get compares the exact type, so gameMode answers
+// to GAME_MODES and not to int. The entries refer to the live members and are not read-only: a
+// scene file that named one would set it.
 void mainScript::bind(pv::TypeBuilder<mainScript>& t) {
     // Set per scene.
     t.field("layerMaskGround", &mainScript::layerMaskGround)
@@ -75,6 +83,36 @@
         .field("gutterballSounds", &mainScript::gutterballSounds)
         .field("musicVolMultiplierMenu", &mainScript::musicVolMultiplierMenu)
         .field("musicVolMultiplierInGame", &mainScript::musicVolMultiplierInGame);
+
+    // The match in progress, registered to be read by name. Scene files should leave these out, so
+    // that a new controller starts from the header's defaults.
+    t.field("gameMode", &mainScript::gameMode)
+        .field("currentTurn", &mainScript::currentTurn)
+        .field("curFrame", &mainScript::curFrame)
+        .field("curShot", &mainScript::curShot)
+        .field("passNPlayWinner", &mainScript::passNPlayWinner)
+        .field("playerNameString", &mainScript::playerNameString)
+        .field("bGamePaused", &mainScript::bGamePaused)
+        .field("bGameComplete", &mainScript::bGameComplete)
+        .field("shotStarted", &mainScript::shotStarted)
+        .field("hitStarted", &mainScript::hitStarted)
+        .field("ballReachedEnd", &mainScript::ballReachedEnd)
+        .field("enteredGutterballTrigger", &mainScript::enteredGutterballTrigger)
+        .field("aiPlaying", &mainScript::aiPlaying)
+        .field("totalFallenPins", &mainScript::totalFallenPins)
+        .field("fallenArray", &mainScript::fallenArray);
+
+    // The score sheets and their counters, also to be read only. The first index is the player
+    // slot, as in playerNames; all four slots are there whatever playerCount says.
+    t.field("throwNumber", &mainScript::throwNumber)
+        .field("throwNumForString", &mainScript::throwNumForString)
+        .field("nextFrameToCalculate", &mainScript::nextFrameToCalculate)
+        .field("nextFrameToCalculateShotNum", &mainScript::nextFrameToCalculateShotNum)
+        .field("lastTurkeyHappened", &mainScript::lastTurkeyHappened)
+        .field("runningTotalScoreArray", &mainScript::runningTotalScoreArray)
+        .field("strikeSpareArray", &mainScript::strikeSpareArray)
+        .field("eachShotScoreArray", &mainScript::eachShotScoreArray)
+        .field("eachShotScoreString", &mainScript::eachShotScoreString);
 
     // Shared values that other behaviours and settings controls read by name.
     t.staticField("version", &mainScript::version)
@@ -119,6 +157,9 @@
         .method("callbackRestart", &mainScript::callbackRestart)
         .method("requestAdInterstitialInvoke", &mainScript::requestAdInterstitialInvoke)
         .method("ShowInterstitialInvoke", &mainScript::ShowInterstitialInvoke)
+        .method("showCurrentTurnDisplay", &mainScript::showCurrentTurnDisplay)
+        .method("showScorecard", &mainScript::showScorecard)
+        .method("hideScorecard", &mainScript::hideScorecard)
         .method("onClickScorecardArrow", &mainScript::onClickScorecardArrow)
         .method("scorecardHideInvoke", &mainScript::scorecardHideInvoke)
         .method("scorecardNamesBtnsOnClick", &mainScript::scorecardNamesBtnsOnClick)
